The latency bench prints only a median and a p99 for each kind of press, and with `--only` it prints nothing at all, although every press was timed. That hides drift, clusters and single slow presses. Add a `--samples FILE` option that writes every timed sample to a tab-separated file: the kind of press, its number within that kind, and the microseconds. It should cover the floors and the first analyses too, and work together with `--only`. An unwritable path should fail before anything is timed. Without the option, what the program prints stays as it is.

The bench times a great many presses and keeps very little of them. In `main`, the vectors `game`, `first`, `painting` and `analysis` hold one figure per press. They are then reduced to `Figures`, of which `row` prints only `f.median` and `f.p99`. Two numbers cannot show whether the slow presses come in a cluster, whether the times creep upwards during a run, or whether there are two typical costs instead of one.

The `--only` path loses even more. It calls `gameSamples`, `firstPressSamples`, `paintingSamples` or `analysisSamples`, ignores the returned vector and returns 0. That suits a profiler, but somebody who wants to look closely at one kind of press gets no timing from the run. The first analyses have a similar gap: `firstAnalysisFigures` collects one value per child process and returns only `figures(samples)`, so with the default of 21 processes the individual values are gone before `main` sees them.

I want the raw numbers in a file instead of more columns on standard output. The header comment promises a last line that a script reads, and the table is laid out for a person, so thousands of extra lines there would serve neither. A separate `--samples FILE` leaves both as they are. The `--only` runs stay silent as well, so a profiler session that does not use the option prints exactly what it prints today.

The format is one line per sample: the kind, a number `n` and the microseconds, separated by tabs, under a single heading line. For the kinds I reuse the words that `--only` already takes, namely `game`, `first`, `painting` and `face`, and add `floor`, `game-floor`, `face-floor` and `first-analysis`. `n` counts from 0 within each kind, in the order the samples were taken. That order is what reveals drift, so the vectors must be written as they stand and not sorted. I print three decimals because `timedClick` probably derives its microseconds from a nanosecond clock. The first analyses carry less precision, since they reach the parent as text from the child.

As an example, take `--only game --presses 3`. Today this times three game presses, drops them and exits with 0. With `--samples out.tsv` added, the file holds the heading, then `game` lines numbered 0, 1 and 2, then the `floor` and `game-floor` samples taken alongside them. A game press of 123.456 microseconds that comes first appears as `game`, `0`, `123.456`. In a full run with `--presses 3`, `firstPresses` is `std::max(1, 3 / 5)`, which is 1, so the file has a single `first` line.

To get the vectors out of the `--only` path, I make both paths share the same four calls. A small `wanted` check is true when `only` is empty or equals the kind, and each result is assigned to its vector. The order of the four calls stays the same, and so do their arguments, including `firstPresses` for the first press. After the samples are handed to the file, a run with `--only` returns 0 before `figures` is called. That return matters, because most of the vectors are empty there and `figures` probably indexes into its samples. Writing an empty vector produces no lines, so kinds that were not run need no special handling. An unknown word after `--only` still runs nothing and returns 0; with `--samples` it leaves a file that holds just the heading.

When the file is touched matters in a latency bench. I open it before the window is built, so a mistyped folder fails at once through `fail` and not after thousands of presses. No sample is written while the window's presses are being timed; the in-window samples go out together once all of them are taken. They have to be written inside the block, because `bare` owns the three floor vectors and is destroyed at its end. The first analyses follow once their child processes have finished.

A full disk must not pass for a complete file. Output through `std::fprintf` is buffered, so an error may only show up when the stream is closed. For that reason closing checks both `std::ferror` and the result of `std::fclose`, and calls `fail` if either reports a loss. In a full run I close the file after the report is printed, so the table and the script's line still come out when the file is incomplete, and the exit status is 1.

For the first analyses, I let the helper return its samples and have `main` compute the `Figures`. The printed row keeps the same median and p99, because the same vector goes through the same function. The helper's name changes to `firstAnalysisSamples` to match what it returns; it is probably used only here, since this is a program with its own `main`. The children are started with `--first-analysis` alone and return before the option is read, so they cannot overwrite the parent's file.

A check of this option should pin down a few things. A run with `--only painting --presses 3` should give exactly three `painting` lines numbered 0 to 2 and no `game` or `first-analysis` lines. A full run with `--processes 2` should give two `first-analysis` lines. A path in a folder that does not exist should end with status 1 and no table. Without `--samples`, standard output should keep its present rows and last line.

@@ -6,8 +6,13 @@
 // pictures as the window showed them.
 //
 //   tavi-bench-latency [--presses N] [--processes N] [--only game|first|painting|face]
+//                      [--samples FILE]
 //
 // --only runs one kind of press and no child processes, for a profiler.
+// --samples also writes every timed sample to FILE, with or without --only:
+// a heading, then lines of kind, n and microseconds with tabs between, n
+// counting each kind's samples from 0 in the order they were taken. The kinds
+// are --only's, floor, game-floor, face-floor and first-analysis.
 // Each sample is the press, the release and the event processing that
 // repaints the window; a sample in which no paint reached the widget is an
 // error, so every figure includes a real repaint. The first press of a game
@@ -332,7 +337,7 @@
   return 0;
 }
 
-Figures firstAnalysisFigures(const QString& self, int processes) {
+std::vector<double> firstAnalysisSamples(const QString& self, int processes) {
   std::vector<double> samples;
   for (int n = 0; n < processes; ++n) {
     QProcess child;
@@ -340,8 +345,32 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0) fail("a first-analysis run failed");
     samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
   }
-  return figures(samples);
-}
+  return samples;
+}
+
+// The file of --samples; without the option (an empty path) it takes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) fail("the samples file cannot be opened");
+    std::fprintf(file, "kind\tn\tmicroseconds\n");
+  }
+  void write(const char* kind, const std::vector<double>& samples) {
+    if (file == nullptr) return;
+    for (std::size_t n = 0; n < samples.size(); ++n) std::fprintf(file, "%s\t%zu\t%.3f\n", kind, n, samples[n]);
+  }
+  // Called once, last: fails when some of it did not reach the file.
+  void close() {
+    if (file == nullptr) return;
+    const bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || lost) fail("the samples file could not be written");
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
 
 void row(const char* what, Figures f, double floorMedian) {
   std::printf("%-34s %10.1f %10.1f %8.2f\n", what, f.median, f.p99, f.median / floorMedian);
@@ -369,6 +398,8 @@
   const int processes = argument(argc, argv, "--processes", 21);
   // A first press takes a new game, which costs more than the press.
   const int firstPresses = std::max(1, presses / 5);
+  // Opened before anything is timed, so that a bad path fails at once.
+  SampleFile samplesFile(option(argc, argv, "--samples"));
 
   std::vector<double> game, first, painting, analysis;
   Figures floor, gameFloor, faceFloor;
@@ -376,22 +407,29 @@
     Window w;
     Floor bare(w.surface().size());
     const std::string only = option(argc, argv, "--only");
+    const auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
+    if (wanted("game")) game = gameSamples(w, bare, presses);
+    if (wanted("first")) first = firstPressSamples(w, bare, firstPresses);
+    if (wanted("painting")) painting = paintingSamples(w, bare, presses);
+    if (wanted("face")) analysis = analysisSamples(w, bare, presses);
+    samplesFile.write("game", game);
+    samplesFile.write("first", first);
+    samplesFile.write("painting", painting);
+    samplesFile.write("face", analysis);
+    samplesFile.write("floor", bare.samples);
+    samplesFile.write("game-floor", bare.gameFloor);
+    samplesFile.write("face-floor", bare.faceFloor);
     if (!only.empty()) {
-      if (only == "game") gameSamples(w, bare, presses);
-      if (only == "first") firstPressSamples(w, bare, firstPresses);
-      if (only == "painting") paintingSamples(w, bare, presses);
-      if (only == "face") analysisSamples(w, bare, presses);
+      samplesFile.close();
       return 0;
     }
-    game = gameSamples(w, bare, presses);
-    first = firstPressSamples(w, bare, firstPresses);
-    painting = paintingSamples(w, bare, presses);
-    analysis = analysisSamples(w, bare, presses);
     floor = figures(bare.samples);
     gameFloor = figures(bare.gameFloor);
     faceFloor = figures(bare.faceFloor);
   }
-  const Figures firstAnalysis = firstAnalysisFigures(QCoreApplication::applicationFilePath(), processes);
+  const std::vector<double> firstAnalyses = firstAnalysisSamples(QCoreApplication::applicationFilePath(), processes);
+  samplesFile.write("first-analysis", firstAnalyses);
+  const Figures firstAnalysis = figures(firstAnalyses);
 
   std::printf("%d presses each (%d first presses), microseconds from press to repainted frame\n", presses,
               firstPresses);
@@ -415,5 +453,6 @@
   std::printf("game-press %.2f analysis-face %.2f true-floor game-press %.2f first-press %.2f analysis-face %.2f\n",
               gamePress.median / floor.median, facePress.median / floor.median, gamePress.median / gameFloor.median,
               firstPress.median / gamePress.median, facePress.median / faceFloor.median);
+  samplesFile.close();
   return 0;
 }
